A stored name or value that holds a zero byte goes into the message line only up to that byte. The room for the line is still judged by everything stored. Encode can therefore reserve far more memory than its result needs. It even returns an empty text, as if the line passed INT_MAX bytes, when the line itself would be short. Please size the line by the bytes that it really contains, so that such messages encode whenever their line fits, also when they are nested in another message. The text of every line that encodes today must stay the same.

The line that Encode produces follows the "%s" rule for names and values: each one is written up to its first zero byte, and whatever lies behind that byte is left out. The present WriteLine obeys this rule for the bytes it finally writes, but not when it decides whether the line fits. LineSize ignores the rule altogether.

In WriteLine, the put lambda compares the room left with name.size() + value.size() + 2, where both sizes are the full stored ones. If that check fails, the function returns 0 at once. The memchr that looks for a zero byte, and the second pass that cuts the pieces, come only after everything has been written whole. A message can therefore be turned away because of bytes that would never appear in its line.

LineSize then adds up the same full sizes. Both Encode and the CScratchText form of WriteLine use that sum as the room to reserve and as the number to hold against kMaxText. The header promises an empty result when the line would pass INT_MAX bytes, but what is measured here is the stored text, not the line.

A small example shows the waste. Take the operator "op" and one property named "a" whose stored value is "xy", a zero byte and 600 letters z, 603 bytes in all. The scratch text has 512 bytes. After "<op", with two bytes kept for the ending, 507 remain, and put wants 606, so WriteLine returns 0. LineSize gives 611, the string is filled through a buffer of 611 bytes, and it is then shortened to "<op a xy>" and a newline, which is 10 bytes. Shortening a std::string normally keeps its allocation, so the caller holds 611 bytes of room for 10 bytes of text.

A large example shows the refusal. Take two properties "a" and "b" whose stored values are "x" and "y", each followed by a zero byte and filled up to 1,258,291,200 bytes. The present sum is above 2.5 billion, which is past INT_MAX, so FillText leaves the string untouched and Encode returns an empty text. The line itself is "<op a x b y>" and a newline, 13 bytes long. With the sizes taken up to the zero byte, WriteLine fits it into the 512 bytes on the stack, and neither LineSize nor a heap buffer is needed.

So the measure and the writing must agree. LineSize has to count UpToZero(name).size() and UpToZero(value).size(), and WriteLine has to succeed in exactly that many bytes. Changing LineSize alone would be wrong: Encode would reserve 10 bytes, put would still ask for the full size, and WriteLine would return 0. The header says that LineSize() bytes always suffice for WriteLine, and that has to stay true.

I keep the optimistic first pass. The existing comment gives the reason: zero bytes hardly ever occur, and one search over the finished text is cheaper than measuring every piece. WriteWhole therefore copies the pieces as they are, including the single memcpy for properties that are held as whole text. Only when that does not fit, or when the search finds a zero byte, does WriteCut write the properties again from pProperties, each piece cut.

WriteCut needs some care, because it now also runs when an ordinary message is simply too long for the scratch text. One value may be hundreds of megabytes, and searching all of it for a zero byte only to learn that it does not fit in 512 bytes would be wasteful. I limit each piece to the room left before calling UpToZero. If no zero byte lies within that room, the limited piece is as long as the room itself, and the two spaces make PutProperty refuse it. If there is one, the cut is the correct one. The limit can therefore never let a truncated piece into a line.

A long message without zero bytes pays a little for this. The failed attempt on the scratch text is repeated once, within the same 512 bytes, and LineSize now searches each piece instead of reading its size. That happens only for lines that did not fit on the stack, and those pieces are about to be copied anyway. I considered keeping the cheap sum and measuring exactly only when it passes kMaxText, but the oversized buffer of the first example would remain, and there would be two notions of size to keep apart.

The properties are currently walked in three places, each with one loop over m_propertyText and one over the ring. With another writing pass it makes sense to have that walk once. EachProperty takes the text form and the head of the ring, calls a function for each property in line order and stops when the function returns false. The header states that the ring is empty while the text form holds properties, so WriteWhole can return directly after copying the whole text.

These helpers can live in the unnamed namespace, because CPropertyText and CPropertyNode offer publicly everything they read. No declaration in the class has to change, and LineSize and both forms of WriteLine keep their signatures. Parse.cpp calls WriteLine with a scratch text, probably to nest a message. That path gains the same benefit: a nested message whose own line is short is no longer refused for its leftover bytes.

The operator is a separate matter. It is copied in full today, zero bytes included, and the search starts behind it at pProperties. I leave that alone, and LineSize keeps counting the operator in full, so measure and output agree there too. The refusal also stays where it belongs: when the exact size passes kMaxText, the scratch form returns 0 and FillText leaves the result of Encode empty.

Lines that encode today keep their text. Without a zero byte, the whole pieces are written in the same order with the same single spaces. With one, the cut pieces are the ones the second pass writes now. Only the room reserved and the messages wrongly refused change, so comparisons between the encodings of an object of CParse and of a derived class should hold as before.

A test should encode the 603-byte value and expect exactly the 10 bytes, both for an object of CParse and for one of a derived class, so that the text form and the ring are both exercised. It should also cover a value whose cut part alone is longer than 512 bytes, because that reaches WriteCut with exactly LineSize() bytes of room. A zero byte as the first byte of a value is worth a case as well: the piece becomes empty and only its space remains. The case beyond INT_MAX needs gigabytes of memory and probably belongs with the large-input checks.

@@ -5,6 +5,9 @@
 // forward, each one starting after the text the one before it consumed;
 // ConvertString and TranslateParse build their result in one pass that gives
 // the same text as the ordered whole-string replacements they stand for.
+//
+// A line holds each name and value up to a zero byte in it, and is measured
+// that way too: what a piece holds behind a zero byte takes no room.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,67 @@
 
 using detail::Put;
 
+// Calls take(name, value) for the properties of a message in line order, up
+// to the first call that returns false. A message holds its properties as
+// text or as the nodes of the ring of pHead, never as both.
+template <typename Take>
+[[gnu::always_inline]] inline void EachProperty(const detail::CPropertyText& text, const CPropertyNode* pHead,
+                                                Take take) {
+  for (std::size_t i = 0; i < text.Count(); ++i) {
+    if (!take(text.Name(i), text.Value(i))) {
+      return;
+    }
+  }
+  for (const CPropertyNode* pNode = pHead->m_pNext; pNode != pHead; pNode = pNode->m_pNext) {
+    if (!take(pNode->m_strName.View(), pNode->m_strValue.View())) {
+      return;
+    }
+  }
+}
+
+// Writes " name value" at p; returns its end, or null (nothing written)
+// when it would pass end.
+[[gnu::always_inline]] inline char* PutProperty(std::string_view name, std::string_view value, char* p,
+                                                const char* end) {
+  if (static_cast<std::size_t>(end - p) < name.size() + value.size() + 2) {
+    return nullptr;
+  }
+  *p++ = ' ';
+  p = Put(name, p);
+  *p++ = ' ';
+  return Put(value, p);
+}
+
+// Writes the properties at p with every byte they hold; returns their end,
+// or null when they would pass end.
+char* WriteWhole(const detail::CPropertyText& text, const CPropertyNode* pHead, char* p, const char* end) {
+  if (text.IsWhole()) {
+    const std::string_view whole = text.Text();
+    if (static_cast<std::size_t>(end - p) < whole.size()) {
+      return nullptr;
+    }
+    std::memcpy(p, whole.data(), whole.size());
+    return p + whole.size();
+  }
+  EachProperty(text, pHead, [&p, end](std::string_view name, std::string_view value) {
+    p = PutProperty(name, value, p, end);
+    return p != nullptr;
+  });
+  return p;
+}
+
+// The same with each name and value cut at its first zero byte. That byte
+// is searched only within the room left: a piece without one there is as
+// long as the room at least, and does not fit with its space.
+char* WriteCut(const detail::CPropertyText& text, const CPropertyNode* pHead, char* p, const char* end) {
+  EachProperty(text, pHead, [&p, end](std::string_view name, std::string_view value) {
+    const std::size_t room = static_cast<std::size_t>(end - p);
+    p = PutProperty(detail::UpToZero(name.substr(0, room)), detail::UpToZero(value.substr(0, room)), p, end);
+    return p != nullptr;
+  });
+  return p;
+}
+
 // The operator of a line: written over the string's own room, which an
 // operator of the same length or shorter fits (text is no part of str).
 // False, str untouched, for a text past the longest one.
@@ -64,12 +128,10 @@
 
 std::size_t CParse::LineSize() const {
   std::size_t size = m_strOperator.View().size() + 3;
-  for (std::size_t i = 0; i < m_propertyText.Count(); ++i) {
-    size += m_propertyText.Name(i).size() + m_propertyText.Value(i).size() + 2;
-  }
-  for (const CPropertyNode* p = m_pHead->m_pNext; p != m_pHead; p = p->m_pNext) {
-    size += p->m_strName.View().size() + p->m_strValue.View().size() + 2;
-  }
+  EachProperty(m_propertyText, m_pHead, [&size](std::string_view name, std::string_view value) {
+    size += detail::UpToZero(name).size() + detail::UpToZero(value).size() + 2;
+    return true;
+  });
   return size;
 }
 
@@ -79,55 +141,17 @@
     return 0;
   }
   char* const end = out + nRoom - 2;  // room kept for the final ">\n"
-  char* p = out;
-  auto put = [&p, end](std::string_view name, std::string_view value) {
-    if (static_cast<std::size_t>(end - p) < name.size() + value.size() + 2) {
-      return false;
-    }
-    *p++ = ' ';
-    p = Put(name, p);
-    *p++ = ' ';
-    p = Put(value, p);
-    return true;
-  };
-  *p++ = '<';
-  p = Put(op, p);
-  char* const pProperties = p;
-  if (m_propertyText.IsWhole()) {
-    const std::string_view text = m_propertyText.Text();
-    if (static_cast<std::size_t>(end - p) < text.size()) {
-      return 0;
-    }
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  } else {
-    for (std::size_t i = 0; i < m_propertyText.Count(); ++i) {
-      if (!put(m_propertyText.Name(i), m_propertyText.Value(i))) {
-        return 0;
-      }
-    }
-  }
-  for (const CPropertyNode* pNode = m_pHead->m_pNext; pNode != m_pHead; pNode = pNode->m_pNext) {
-    if (!put(pNode->m_strName.View(), pNode->m_strValue.View())) {
-      return 0;
-    }
-  }
+  *out = '<';
+  char* const pProperties = Put(op, out + 1);
+  char* p = WriteWhole(m_propertyText, m_pHead, pProperties, end);
   // Names and values are written as "%s" writes them, up to a zero byte
   // they may hold. They hardly ever hold one: one search of the whole text
-  // costs less than measuring every piece.
-  if (std::memchr(pProperties, 0, static_cast<std::size_t>(p - pProperties)) != nullptr) {
-    p = pProperties;
-    auto putFormatted = [&p](std::string_view name, std::string_view value) {
-      *p++ = ' ';
-      p = Put(detail::UpToZero(name), p);
-      *p++ = ' ';
-      p = Put(detail::UpToZero(value), p);
-    };
-    for (std::size_t i = 0; i < m_propertyText.Count(); ++i) {
-      putFormatted(m_propertyText.Name(i), m_propertyText.Value(i));
-    }
-    for (const CPropertyNode* pNode = m_pHead->m_pNext; pNode != m_pHead; pNode = pNode->m_pNext) {
-      putFormatted(pNode->m_strName.View(), pNode->m_strValue.View());
+  // costs less than measuring every piece. Pieces that do not fit whole may
+  // still fit cut.
+  if (p == nullptr || std::memchr(pProperties, 0, static_cast<std::size_t>(p - pProperties)) != nullptr) {
+    p = WriteCut(m_propertyText, m_pHead, pProperties, end);
+    if (p == nullptr) {
+      return 0;
     }
   }
   *p++ = '>';
@@ -141,6 +165,7 @@
     return size;
   }
   const std::size_t room = LineSize();
+  // The size of the line itself, whatever its pieces hold behind a zero byte.
   if (room > detail::kMaxText) {
     return 0;
   }
@@ -156,6 +181,7 @@
   if (size != 0) {
     return CString(std::string_view(text.Data(), size));
   }
+  // The room is the line's exact size, so the string keeps none to spare.
   // A line past the longest text is not written: the result stays empty,
   // which no line is.
   const std::size_t room = LineSize();
